The Windows host tests stop short of how the program uses the host. The check that redirected standard output is not the console is skipped when the run itself writes to a console, and no check there shows that bytes written to standard output arrive. Other cases end after the first step: one memory block, one parsed name, a trap vector set once, an environment not read past its end. Extend the tests so that output to NUL and to a pipe is checked wherever they run, and these follow-on steps are covered. Keep every present check.

The weakest spot is the redirection test. It reaches `GTEST_SKIP` with the message "standard output is a console here" whenever the run writes to a console. A developer who starts the tests from a command window therefore never runs the checks on `GetDeviceInformation` and on the 80 columns. Those checks only run when whoever starts the tests happens to redirect the output.

The test does not need to depend on that. Win32 lets a process replace its own standard output handle with `SetStdHandle`, and the host's handle table holds the three standard handles as DOS handles 0 to 2. The host probably picks them up with `GetStdHandle` when it is constructed. If a test replaces the handle first and constructs the host afterwards, the host should see the replacement, whether it asks at construction or at each call.

I want the replacement undone however the test ends, including when an `ASSERT` returns early. A small class with a destructor does that: `RedirectedOutput` remembers the present handle, installs the target, and on destruction restores the old handle and closes the target. Because it is declared before the host, the host is destroyed first and never outlives the handle it was given. The constructor also expects `SetStdHandle` to succeed, so a failed redirection is reported as such.

Replacing the handle this way should not swallow the test framework's own messages. They go through the C runtime's `stdout`, which keeps the handle it opened at startup, and `SetStdHandle` does not change that one. A failure inside a redirected test should therefore still be printed where the run sends its output.

I considered turning the existing test into one that always redirects to a pipe, which would remove the skip. However, that test also looks at the handle the process was started with, which may be a file, and I do not want to lose that. So it stays with its skip, and the new cases stand beside it. All three share the same expectations, so I move these into `ExpectNoConsole`, with the condition on the two bits and the 80 columns exactly as they are now.

NUL deserves its own case, because the present comment already names it as the awkward one: it may have the character bit alone. With `kDeviceIsCharacterDevice` as 0x80 and `kDeviceIsStandardOutput` as 0x02, the mask is 0x82. A device word of 0x80 masks to 0x80, which differs from 0x82, so the check passes. A word containing 0x82 would fail it. Today this distinction is only exercised if someone runs the tests with their output sent to NUL.

The pipe case can go one step further, because the test holds the other end. It writes "ZELK\r\nCHAIN\n" through `WriteFile` on `kStandardOutput` and compares what arrives. That text is 12 bytes long, so the call should report 12 and the pipe should hold the same 12 bytes. The final line feed without a carriage return is deliberate: a text-mode translation on the way would turn it into two bytes, and the comparison would fail. I keep the text to plain ASCII, so the case says nothing about code pages.

Reading the pipe needs some care. An ordinary read on an empty pipe blocks as long as a write end is open, and here the write end stays open until the test ends. A host that loses the bytes would then hang the run instead of failing it. `PeekNamedPipe` returns at once with whatever is there, so a lost write appears as an empty string compared with the expected text. The 64-byte buffer is ample for 12 bytes.

The remaining gaps are follow-on steps of services that are already tested. For the environment, the present check shows that the text ends in two zeros, but it does not show how the host behaves at the end of the block. The program reads the block in pieces, and `ReadEnvironment` promises 0 past the end, so that answer matters to any reading loop. At offset `text.size() - 1` a four-byte buffer should receive exactly one byte, and at `text.size()` none. I fill the buffer with 0xFF first, so that the zero found in it must have been copied by the call. The existing `ASSERT_GE` already keeps the subtraction safe.

For the trap vectors, the present test stores one value per vector and reads it back. A table that kept only the first value for a vector would pass that. Setting vector 4 a second time, to the `handler` already used for vector 0, closes this gap: the vector holds {0x9ABC, 0xDEF0} before and {0x1234, 0x5678} after. I do not assert what a vector holds before anyone sets it, because the interface promises nothing about that.

For memory, the present test frees one block twice and expects 0 and then 9. With a single block, a host that released everything on the first call would pass as well. The new case therefore takes a block of one paragraph and a block of two, checks that their segments differ, and fills each with its own value. It then frees the first block, and the second must still be 32 bytes of 0x22 and must itself be freed with result 0.

For file names, only the first word is parsed today, and it takes 4 bytes with nothing to skip in front. The interface says that the count includes leading separators, and nothing in that test shows it. Parsing from byte 4 starts at " CHAIN.OUT ", so the call should take 10 bytes: the blank, five letters, the period and three more letters. The name should be "CHAIN   " and the extension "OUT". A count of 9 would mean that the blank was skipped but not reported, and a caller moving on by the result would then start inside the extension. I pass the fixed offset 4 and not `taken`, so that a wrong first count cannot lead to a subspan outside the text.

The steps on the environment, vectors and names go into the existing tests, because they continue from the state those tests have already set up. The memory case is a test of its own, since it needs two live blocks. The includes also need attention: the new code uses `std::array` and `std::ranges::fill`, and the file already uses `std::span`, `std::vector` and the fixed-width integers. I include the headers for these directly, so that they do not have to arrive through other headers.

One assumption remains to be checked on a real console: that `GetVideoMode` takes its width from the standard output handle and not from the console window directly. The existing expectation of 80 columns under redirection points that way, since a window of another width would otherwise break it. If the assumption is wrong, the new cases will show it at a developer's console, where until now the test has been skipped.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dos/windows/win32_api.h"
 #include "dos/windows/windows_command_lines.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sends the process's standard output to `target` for as long as it lives, then puts the old one
+// back and closes `target`. It is declared before the host, so that the host ends first.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(HANDLE target)
+      : target_(target), before_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, target_));
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+  ~RedirectedOutput() {
+    SetStdHandle(STD_OUTPUT_HANDLE, before_);
+    CloseHandle(target_);
+  }
+
+ private:
+  HANDLE target_;
+  HANDLE before_;
+};
+
+void ExpectNoConsole(WindowsHost& host) {
+  const Outcome<std::uint16_t> device = host.GetDeviceInformation(kStandardOutput);
+  ASSERT_FALSE(device.Failed());
+  const std::uint16_t console_bits = kDeviceIsCharacterDevice | kDeviceIsStandardOutput;
+  // Only both bits together mean the console; output sent to NUL may have the character bit alone.
+  EXPECT_NE(device.value & console_bits, console_bits);
+  EXPECT_EQ(host.GetVideoMode().columns, 80);
+}
 
 // The answer is fixed at 5.0, whatever Windows the test runs on.
 TEST(WindowsHost, ReportsDosFive) {
@@ -45,6 +79,11 @@
   // Guards the subtraction below, which would wrap round on a shorter text.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\0\0"s) << "an empty entry ends the block";
+  // One byte is left at the last offset and none after it, however much room the caller has.
+  std::array<std::uint8_t, 4> piece{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(host.ReadEnvironment(text.size() - 1, piece), 1u);
+  EXPECT_EQ(piece[0], 0);
+  EXPECT_EQ(host.ReadEnvironment(text.size(), piece), 0u);
 }
 
 TEST(WindowsHost, ComSpecIsFoundUnderDossName) {
@@ -65,6 +104,9 @@
   EXPECT_EQ(host.GetInterruptVector(0), handler);
   // The parentheses keep the macro from splitting the braces at their comma.
   EXPECT_EQ(host.GetInterruptVector(4), (FarPointer{0x9ABC, 0xDEF0}));
+  // A later handler takes the place of the earlier one.
+  host.SetInterruptVector(4, handler);
+  EXPECT_EQ(host.GetInterruptVector(4), handler);
 }
 
 TEST(WindowsHost, ResizingTheProgramBlockSucceeds) {
@@ -93,6 +135,22 @@
   // 9 is DOS's error for an invalid memory block.
   EXPECT_EQ(host.FreeMemory(block.value), 9);
   EXPECT_EQ(host.GetExtendedError(), 9);
+}
+
+TEST(WindowsHost, FreeingOneBlockLeavesTheOther) {
+  WindowsHost host;
+  const Outcome<MemoryBlock> first = host.AllocateMemory(1);
+  const Outcome<MemoryBlock> second = host.AllocateMemory(2);
+  ASSERT_FALSE(first.Failed());
+  ASSERT_FALSE(second.Failed());
+  EXPECT_NE(first.value.segment, second.value.segment);
+  const std::span<std::uint8_t> kept = second.value.bytes;
+  std::ranges::fill(kept, std::uint8_t{0x22});
+  std::ranges::fill(first.value.bytes, std::uint8_t{0x11});
+  EXPECT_EQ(host.FreeMemory(first.value), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()),
+            std::vector<std::uint8_t>(32, 0x22));
+  EXPECT_EQ(host.FreeMemory(second.value), 0);
 }
 
 TEST(WindowsHost, ParsesFileNamesAsDosDoes) {
@@ -107,6 +165,11 @@
   EXPECT_EQ(taken, 4u);
   EXPECT_EQ(std::string(fcb.name.begin(), fcb.name.end()), "COPY    ");
   EXPECT_EQ(std::string(fcb.extension.begin(), fcb.extension.end()), "   ");
+  // The rest begins with " CHAIN.OUT ": the blank before the name is one of the 10 bytes taken.
+  FileControlBlock source;
+  EXPECT_EQ(host.ParseFileName(bytes.subspan(4), source), 10u);
+  EXPECT_EQ(std::string(source.name.begin(), source.name.end()), "CHAIN   ");
+  EXPECT_EQ(std::string(source.extension.begin(), source.extension.end()), "OUT");
 }
 
 TEST(WindowsHost, VideoIsATerminalInTextMode) {
@@ -127,12 +190,38 @@
     GTEST_SKIP() << "standard output is a console here";
   }
   WindowsHost host;
-  const Outcome<std::uint16_t> device = host.GetDeviceInformation(kStandardOutput);
-  ASSERT_FALSE(device.Failed());
-  const std::uint16_t console_bits = kDeviceIsCharacterDevice | kDeviceIsStandardOutput;
-  // Only both bits together mean the console; output sent to NUL may have the character bit alone.
-  EXPECT_NE(device.value & console_bits, console_bits);
-  EXPECT_EQ(host.GetVideoMode().columns, 80);
+  ExpectNoConsole(host);
+}
+
+TEST(WindowsHost, NulIsNoConsole) {
+  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  const RedirectedOutput redirected(nul);
+  WindowsHost host;
+  ExpectNoConsole(host);
+}
+
+TEST(WindowsHost, PipedStandardOutputGetsTheBytesUnchanged) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const RedirectedOutput redirected(write_end);
+  WindowsHost host;
+  ExpectNoConsole(host);
+  // The line feed without a carriage return would show a text-mode translation.
+  const std::string text = "ZELK\r\nCHAIN\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const Outcome<std::uint16_t> written = host.WriteFile(kStandardOutput, bytes);
+  EXPECT_FALSE(written.Failed());
+  EXPECT_EQ(written.value, text.size());
+  // Peeked at, not read: a read would wait for ever if nothing had arrived.
+  std::array<char, 64> got{};
+  DWORD count = 0;
+  EXPECT_TRUE(PeekNamedPipe(read_end, got.data(), static_cast<DWORD>(got.size()), &count, nullptr,
+                            nullptr));
+  EXPECT_EQ(std::string(got.data(), count), text);
+  CloseHandle(read_end);
 }
 
 }  // namespace
